In the encode windows, a figure can need more room than its label reserves when the font draws some digits wider than '0'. Reserve enough width for any digits in the expected format, so the layout stays steady while the figures change.

Value binds a figure's widget and, when it is a QLabel, sets its minimum width to the horizontalAdvance of the sample string in widest. The samples write every digit as '0', so this is only right when no digit is wider than '0'. That holds for fonts with tabular figures. In a font with proportional figures, '4' or '8' may be wider, and then the comment's promise that the window keeps its size while the figures change is not backed by the reserved width.

Take a font where '0' is 8 pixels wide, '4' is 9 and ':' is 4, ignoring kerning. For the sample "00:00:00" the present call reserves 6 × 8 + 2 × 4 = 56 pixels, but the text "04:44:44" needs 8 + 5 × 9 + 8 = 61. The label then wants more than its minimum, so it probably either pushes its neighbours aside or is cut where there is no spare room. If '4' is the widest digit, the new code reserves 6 × 9 + 8 = 62 pixels, which covers that text and any other digits in the same format.

I measure the sample once for each digit from '0' to '9', with that digit in place of every '0', and keep the largest width. Choosing a different digit for the samples would only move the assumption to another font, and adding a fixed margin would be a guess that depends on font size. Measuring the whole string also keeps separators in the calculation and lets the callers go on passing the same samples. The work is ten short measurements when a label is built, which is negligible, and std::max needs the algorithm header.

The '0' pass measures the sample as it is today, so the reserved width is never smaller than now. A sample without a '0', such as a word, gives the same width on every pass and keeps its present minimum. Kerning between unlike digits could still differ by a pixel or so, which I accept. A test should check that a figure label's minimum width is at least the advance of its sample with each digit substituted, ideally with a font whose digits differ in width.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "EncodeDialogs.h"
@@ -117,13 +118,26 @@
     return label;
 }
 
-// A value shown on the right of its caption, wide enough for what it shows ("00:00:00",
-// "1,234,567") so that the window keeps its size while the figures change.
+// The width `sample` takes in the label's font with any digit in place of its '0's: the digits
+// of a font may differ in width, and '0' need not be the widest.
+int WidthForDigits(const QLabel& label, const char* sample) {
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = QString::fromUtf8(sample);
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        width = std::max(width, label.fontMetrics().horizontalAdvance(text));
+    }
+    return width;
+}
+
+// A value shown on the right of its caption, wide enough for what it shows (`widest`, such as
+// "00:00:00", a '0' standing for any digit) so that the window keeps its size while the figures
+// change.
 QWidget* Value(DialogWindow& w, int id, const char* widest) {
     QWidget* value = w.Bind(id);
     if (auto* label = qobject_cast<QLabel*>(value)) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)));
+        label->setMinimumWidth(WidthForDigits(*label, widest));
     }
     return value;
 }
